The check that the committed reference files read back is uneven. Routes are compared only by walking the table, so looking one up by its prefix is not tried on a file another build wrote. No lookup asks for a key that should be missing. A writer on those files removes and stores a FEC without checking the outcome, and changes no route at all. Please have the read-back cover route lookups, keys that must not be found, and the results of further changes to both FEC and route tables. The reference files must stay as they are.

The read-back test attaches the same four files first as a reader and then as a writer, and runs expectFecs and expectRoutes on them. The two helpers do not ask the same questions. expectFecs takes each id in the model and fetches it with fec(), so the key path is exercised for FECs. expectRoutes only walks routeIteratorConst() into a map, compares that map with the model and compares routes() with its size.

That matters because the route iterator visits routes in the order of the table's slots, while route(prefix) finds one through the key. Suppose the i386 build computed another hash for a prefix than the 64-bit build did. The walk would still deliver every route and the count would still be right, so a reader would pass the present checks. A lookup of 10.0.0.0/16 in the same table would come back empty, and that lookup is what a user of the table probably does most.

The second gap is absence. Both helpers only look for what should be there. A walk that equals the model shows that no extra record is live, but it says nothing about whether a lookup confuses two keys. A comparison that ignored the prefix length, or the high word of a FecId, would answer a question about a missing key with the wrong record, and the present lines would not ask that question.

The third gap is in the writer's part. expectFecs deletes FEC 4, stores FEC 8 and calls validate(), but it drops the result of fecDel and never reads FEC 8 back. validate() probably checks that the file is consistent, and a consistent file can still hold the wrong FEC. expectRoutes calls validate() once and makes no change, so a route table taken over from another build is never written to here.

For absence I need keys that are known to be missing. I put them in Reference, next to the models that say what is present, so both halves of the expectation sit together. Each list has two sorts of key where possible: one that the sequence removes, namely FEC 3 and 10.2.0.0/18, and one that is nearly a stored key. U64(1) << 32 | 4 shares its low word with FEC 4, 10.1.0.0/24 shares its address with the stored 10.1.0.0/17, and 2001:db8:1::/64 shares its address with the stored /48. These values depend on the fixed sequence, so they have to be checked against it.

The IPv6 route list has only the near key, because I understand the sequence removes no IPv6 route. Adding such a removal would be the obvious way to make the lists symmetrical, but it would change the bytes the sequence produces. The committed reference files would then have to be rewritten, although no layout has changed. A key of another length tests the lookup just as well and leaves the files alone.

I also considered collecting the missing keys while the sequence runs, by handing a list through the functions that write the tables. That would tie a removed key to its removal, but the near keys are not part of any step and would still be written by hand. Fixed lists with a comment are shorter, and if the sequence one day stored one of these keys, the new check would fail at once and name it.

In expectRoutes the same questions come up twice, once for the file as committed and once after the writer's changes. I therefore put the walk, the count and the lookups into a lambda that takes the expected model. The route models are ordinary maps of values, so I can copy one, erase a route, add another and pass the copy to the lambda. The FEC models hold unique_ptr values and cannot be copied, so there I loop over the model again and skip FEC 4.

The order of the steps needs care. The missing keys are looked up before the writer changes anything, because the writer then stores a route under absent.front(). For IPv4 that puts 10.2.0.0/18 back, and for IPv6 it adds the /64. The loop attaches as a reader before it attaches as a writer, and each table has a single writer pass, so the changes disturb no later check. Each writer removes one record before it stores one, so the number of records ends where it began and no capacity limit comes into play.

Take the IPv4 routes as an example. Today, asking for 10.1.0.0/24 does not happen, and the first route, 10.0.0.0/16, is only seen in the walk. With the new lines the lookup of 10.0.0.0/16 has to return the model's route and the lookup of 10.1.0.0/24 has to return nothing. After the writer's changes 10.0.0.0/16 has to be gone, 10.2.0.0/18 has to name FecId 77, and the count has to equal the size of the changed model.

For the FECs, fec(FecId(3)) and fec(FecId(U64(1) << 32 | 4)) both have to be empty while FEC 4 is still found with its own content. After the writer's part, fecDel has to have returned true, FEC 4 has to be missing, FEC 8 has to equal the record that was stored, and every other FEC of the model has to be unchanged. The count is compared with model.size() again, since one FEC leaves and one arrives.

No check that exists now is dropped: the walk, both counts and the validate() calls remain. The helpers get one more parameter each, and their four calls in the read-back test pass the matching list. The comment at the top says what the test promises, so it has to mention lookups by key, missing keys and the writer's further changes. The lists are vectors, so the file includes the vector header itself rather than relying on another header for it.

@@ -4,7 +4,9 @@
 //     three header fields that differ by nature (the creation id, the checksum over it, the
 //     writer's pid);
 //   - every build attaches copies of the committed files, as a reader and as a writer, and
-//     finds exactly the records the sequence leaves.
+//     finds exactly the records the sequence leaves, by iteration and by key, and none under
+//     keys it removed or keys close to stored ones; the writer then changes the tables
+//     further and finds the result.
 // So the i386 build reads what the 64-bit build wrote, and writes what it would have written.
 // STRATA_WRITE_REFERENCE=1 rewrites the reference files from the build that runs the test
 // (only ever needed after a deliberate layout change, which also bumps the layout version).
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
     std::map<U64, std::unique_ptr<Strata::Fib6::Fec>> fecs6;
     std::map<Velnet::Prefix, Strata::Fib::Route> routes4;
     std::map<Velnet::Ip6Prefix, Strata::Fib6::Route> routes6;
+
+    // Keys that must not be found: what the sequence removes (FEC 3, 10.2.0.0/18), and keys
+    // that share only a part with a stored one (the low word of FEC 4; the address of a route
+    // stored with another length).
+    std::vector<U64> absentFecs = {3, U64(1) << 32 | 4};
+    std::vector<Velnet::Prefix> absentRoutes4 = {
+        Velnet::Prefix(Velnet::IpAddr(10, 2, 0, 0), 18),
+        Velnet::Prefix(Velnet::IpAddr(10, 1, 0, 0), 24)};
+    std::vector<Velnet::Ip6Prefix> absentRoutes6 = {
+        Velnet::Ip6Prefix(Velnet::Ip6Addr(0x2001, 0xdb8, 1, 0, 0, 0, 0, 0), 64)};
 };
 
 template <class FecT>
@@ -99,10 +112,14 @@
 }
 
 template <class Table, class Model>
-void expectFecs(std::string const& prefix, Strata::Access access, Model const& model) {
+void expectFecs(std::string const& prefix, Strata::Access access, Model const& model,
+                std::vector<U64> const& absent) {
     typename Table::Ptr t = new Table("f");
     t->attach(prefix, access);
     EXPECT_EQ(t->fecs(), model.size());
+    for (U64 id : absent) {
+        EXPECT_FALSE(t->fec(FecId(id)).has_value()) << id;
+    }
     for (auto const& [id, f] : model) {
         auto got = t->fec(FecId(id));
         ASSERT_TRUE(got.has_value()) << id;
@@ -115,22 +132,61 @@
     EXPECT_EQ(n, model.size());
     if (access == Strata::Access::writer_) {
         t->validate();
-        // And the table takes more changes.
-        t->fecDel(FecId(4));
-        t->fecIs(*referenceFec<typename Table::Fec>(8, 2));
-        t->validate();
+        // And the table takes more changes: FEC 4 goes, FEC 8 comes, the others stay.
+        EXPECT_TRUE(t->fecDel(FecId(4)));
+        auto const added = referenceFec<typename Table::Fec>(8, 2);
+        t->fecIs(*added);
+        t->validate();
+        EXPECT_EQ(t->fecs(), model.size());
+        EXPECT_FALSE(t->fec(FecId(4)).has_value());
+        auto const stored = t->fec(added->fecId());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, *added);
+        for (auto const& [id, f] : model) {
+            if (id == 4) continue;
+            auto const kept = t->fec(FecId(id));
+            ASSERT_TRUE(kept.has_value()) << id;
+            EXPECT_EQ(*kept, *f) << id;
+        }
     }
 }
 
 template <class Table, class Model>
-void expectRoutes(std::string const& prefix, Strata::Access access, Model const& model) {
+void expectRoutes(std::string const& prefix, Strata::Access access, Model const& model,
+                  std::vector<typename Model::key_type> const& absent) {
     typename Table::Ptr t = new Table("r");
     t->attach(prefix, access);
-    Model walked;
-    for (auto it = t->routeIteratorConst(); it; ++it) walked.emplace(it.key(), *it);
-    EXPECT_EQ(walked, model);
-    EXPECT_EQ(t->routes(), model.size());
-    if (access == Strata::Access::writer_) t->validate();
+    // The table holds exactly these routes, by iteration and by key.
+    auto expectHeld = [&t](Model const& expected) {
+        Model walked;
+        for (auto it = t->routeIteratorConst(); it; ++it) walked.emplace(it.key(), *it);
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(t->routes(), expected.size());
+        for (auto const& [key, r] : expected) {
+            auto const got = t->route(key);
+            ASSERT_TRUE(got.has_value()) << key;
+            EXPECT_EQ(*got, r) << key;
+        }
+    };
+    expectHeld(model);
+    for (auto const& key : absent) {
+        EXPECT_FALSE(t->route(key).has_value()) << key;
+    }
+    if (access == Strata::Access::writer_) {
+        t->validate();
+        // And the table takes more changes: its first route goes, an absent one comes.
+        auto const gone = model.begin()->first;
+        typename Table::Route const added(absent.front(), FecId(77),
+                                          typename Table::RouteType(2));
+        Model changed = model;
+        changed.erase(gone);
+        changed.emplace(added.prefix(), added);
+        EXPECT_TRUE(t->routeDel(gone));
+        t->routeIs(added);
+        t->validate();
+        expectHeld(changed);
+        EXPECT_FALSE(t->route(gone).has_value()) << gone;
+    }
 }
 
 // Blanks the header fields that differ between any two makings of the same table.
@@ -184,10 +240,10 @@
         ::close(fd);
     }
     for (auto access : {Strata::Access::reader_, Strata::Access::writer_}) {
-        expectFecs<Strata::Fib::ForwardingStatus>(prefix, access, ref.fecs4);
-        expectFecs<Strata::Fib6::ForwardingStatus>(prefix, access, ref.fecs6);
-        expectRoutes<Strata::Fib::RouteStatus>(prefix, access, ref.routes4);
-        expectRoutes<Strata::Fib6::RouteStatus>(prefix, access, ref.routes6);
+        expectFecs<Strata::Fib::ForwardingStatus>(prefix, access, ref.fecs4, ref.absentFecs);
+        expectFecs<Strata::Fib6::ForwardingStatus>(prefix, access, ref.fecs6, ref.absentFecs);
+        expectRoutes<Strata::Fib::RouteStatus>(prefix, access, ref.routes4, ref.absentRoutes4);
+        expectRoutes<Strata::Fib6::RouteStatus>(prefix, access, ref.routes6, ref.absentRoutes6);
     }
 }
 
